The session tests check that credentials are fetched, deleted and read with the right expiry, but they say nothing about what the session concludes from that expiry. A long pass depends on this: credentials that are about to end must be renewed in time, and lasting ones must be left alone. Please cover when credentials count as missing, expiring or expired, and that a renewal asks the service only when it is due. Also cover what a renewal refused for a badly signed token leaves behind, and that a later attempt can succeed.

The session tests treat credentials as a stored value. `keepsTokenAndCredentialsUntilTheLinkIsClosed` calls `getCredential()`, finds something other than an empty `KaCredential` in the storage, deletes it and finds the empty one again. The expiry test compares `expireUnixTime` with the text in each row. Neither asks the session what it makes of that value, although `isExpiring()`, `hasExpired()` and `renewIfExpiring()` exist for exactly that.

The gap matters because a wrong verdict would pass unnoticed here. If `isExpiring()` always answered false, the credentials would still be fetched and deleted correctly, and every expiry would still read as expected. A long download would then run into refusals halfway through. If it always answered true, each item of a pass would cost a token refresh and a credential request, and these checks would not show that either.

The session documents its rule: credentials are expiring when they are missing or end within 600 seconds, and `renewIfExpiring()` then refreshes both token and credentials. The sandbox service has `setCredentialLifetime`, so I can place the expiry on either side of that limit without waiting for real time to pass. I choose 660 and 540 seconds. A minute on each side keeps a slow machine from changing the verdict. Testing exactly 600 would depend on how whole seconds are rounded and on the time between the answer and the check.

I want each case to begin with a session that is properly open, so a small fixture helper sets the lifetime and calls `parts.open()`, which refreshes the token and gets credentials. Calling `getCredential()` alone would be shorter, but it would rely on the token the link started with. A second helper returns the two request counts as a pair, for `Endpoint::RefreshToken` and `Endpoint::Sts`. Comparing both together shows whether a renewal did all of its work or none of it.

With 660 seconds, the first opening leaves the counts at 1 and 1. `isExpiring()` and `hasExpired()` are both false, `renewIfExpiring()` returns `Success`, the stored credential is the same and the counts stay at 1 and 1. The counts are needed here, because `Success` alone would also come back from a renewal that was not due.

With 540 seconds, the second opening brings the counts to 2 and 2. Now `isExpiring()` is true while `hasExpired()` is still false, which separates the two questions: the credentials should be replaced soon, yet they still count. I then set the lifetime to an hour and renew. The counts become 3 and 3, the ID token and the credential both differ from the previous ones, and `isExpiring()` is false again. The longer lifetime also guarantees that the new credential differs in its expiry, whatever its other fields hold.

The failing renewal deserves its own test. `BadSignature` spoils one refresh answer, so `renewIfExpiring()` should hand on `LinkInvalid`, and `lastRefresh()` should be `KaRefresh::Refused`, since it is the token's verification that said no. The counts go from 1 and 1 to 2 and 1, because no credentials should be requested with a token that does not hold. The credential already stored should be untouched and not expired. `KaPass` documents that credentials may stand for a while after a failed renewal, so this is intended behaviour and not an accident.

The same test then renews once more. The fault is spent after one answer, so this attempt should succeed, set `lastRefresh()` back to `KaRefresh::Succeeded` and store credentials that are not expiring. I include it because a single bad answer must not leave the session stuck. `KaPass` does remember a failed renewal, but for its own pass, so the session itself is probably free to try again.

The remaining verdicts fit into the checks that already produce the right state. Before the first `getCredential()` there are no credentials, so `isExpiring()` is true, and with the service's default lifetime of 3600 seconds it is false straight afterwards. After `deleteCredential()` both questions answer true. None of these calls should send a request, so the checks that follow on the closed link keep their meaning.

In the expiry test, every row ends up with a time in the past: 1711852200 lies in March 2024, the two unreadable values give 0, and the 2038 date wraps to -2147483648. `hasExpired()` must therefore be true for each of them. The wrapped row is the interesting one, because its text names a future date while the stored number does not. Since I name `KaRefresh` directly, I include `engine/KaDownloadSession.h` for it, and the description at the top of the file should mention renewal along with expiry.

@@ -1,10 +1,11 @@
 /*
  * Tests the session and the content listing against the sandbox service through EngineParts built
  * on the fixture's delegate and link. The session tests cover id token refresh, the token code
- * kept on disk, credentials and their expiry, and what a closed link, a bad answer or an
- * unwritable pairing folder leaves behind. The listing tests seed library objects and delegate
+ * kept on disk, credentials with their expiry and renewal, and what a closed link, a bad answer or
+ * an unwritable pairing folder leaves behind. The listing tests seed library objects and delegate
  * records, call open() and then list, sort, or book an image against a record.
  */
+#include "engine/KaDownloadSession.h"
 #include "identity/KaLinkageUtility.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -25,6 +26,16 @@
   // fixture can refresh it.
   const std::optional<QString> old = link.idToken();
   EngineParts parts{delegate, link};
+
+  /// Opens the session with credentials that end @p lifetime from now.
+  [[nodiscard]] KaResultCode openFor(std::chrono::seconds lifetime) {
+    service.setCredentialLifetime(lifetime);
+    return parts.open();
+  }
+  /// How often the service was asked for a token, and how often for credentials.
+  [[nodiscard]] std::pair<int, int> asked() const {
+    return {service.requestCount(Endpoint::RefreshToken), service.requestCount(Endpoint::Sts)};
+  }
 };
 
 TEST_F(Session, keepsTokenAndCredentialsUntilTheLinkIsClosed) {
@@ -35,13 +46,17 @@
   // The token code stored on disk follows the link's current number.
   EXPECT_EQ(KaLinkageUtility::loadTokenCode(), link.tokenCode(link.number()));
 
+  EXPECT_TRUE(parts.session.isExpiring()) << "there are none yet";
   ASSERT_EQ(parts.session.getCredential(), Success);
+  EXPECT_FALSE(parts.session.isExpiring());
   const QString user = service.library().userId();
   EXPECT_THAT(delegate.answers().records.keys(),
               testing::UnorderedElementsAre(user, user + u"_(10G)"_s, user + u"_(2K)"_s));
   EXPECT_NE(parts.storage.credential(), KaCredential());
   parts.session.deleteCredential();
   EXPECT_EQ(parts.storage.credential(), KaCredential());
+  EXPECT_TRUE(parts.session.isExpiring());
+  EXPECT_TRUE(parts.session.hasExpired());
   link.close();
   EXPECT_EQ(parts.session.refreshIdToken(), Offline) << "no request in its name";
   parts.session.begin({});
@@ -104,6 +119,45 @@
   }
 }
 
+TEST_F(Session, renewsOnlyCredentialsThatEndWithinTenMinutes) {
+  // A minute on either side of the 600 seconds keeps a slow machine from changing the verdict.
+  ASSERT_EQ(openFor(std::chrono::seconds(660)), Success);
+  const KaCredential lasting = parts.storage.credential();
+  EXPECT_FALSE(parts.session.isExpiring());
+  EXPECT_FALSE(parts.session.hasExpired());
+  EXPECT_EQ(parts.session.renewIfExpiring(), Success);
+  EXPECT_EQ(parts.storage.credential(), lasting);
+  EXPECT_EQ(asked(), std::pair(1, 1)) << "a renewal that is not due asks for nothing";
+
+  ASSERT_EQ(openFor(std::chrono::seconds(540)), Success);
+  const KaCredential ending = parts.storage.credential();
+  const auto idToken = link.idToken();
+  EXPECT_TRUE(parts.session.isExpiring());
+  EXPECT_FALSE(parts.session.hasExpired()) << "they count until their end";
+  service.setCredentialLifetime(std::chrono::hours(1));
+  EXPECT_EQ(parts.session.renewIfExpiring(), Success);
+  EXPECT_NE(link.idToken(), idToken);
+  EXPECT_NE(parts.storage.credential(), ending);
+  EXPECT_FALSE(parts.session.isExpiring());
+  EXPECT_EQ(asked(), std::pair(3, 3));
+}
+
+TEST_F(Session, keepsCredentialsThatStillCountWhenTheirRenewalFails) {
+  ASSERT_EQ(openFor(std::chrono::seconds(540)), Success);
+  const KaCredential ending = parts.storage.credential();
+  service.setTokenFault(BadSignature);
+  EXPECT_EQ(parts.session.renewIfExpiring(), LinkInvalid);
+  EXPECT_EQ(parts.session.lastRefresh(), KaRefresh::Refused);
+  EXPECT_EQ(parts.storage.credential(), ending);
+  EXPECT_FALSE(parts.session.hasExpired());
+  EXPECT_EQ(asked(), std::pair(2, 1)) << "no credentials are asked for with a token that does not hold";
+  // The fault spoils one answer only, so the next attempt succeeds.
+  service.setCredentialLifetime(std::chrono::hours(1));
+  EXPECT_EQ(parts.session.renewIfExpiring(), Success);
+  EXPECT_EQ(parts.session.lastRefresh(), KaRefresh::Succeeded);
+  EXPECT_FALSE(parts.session.isExpiring());
+}
+
 TEST_F(Session, readsTheExpiryAsUniversalTimeCutTo32Bits) {
   // The first row's 02:30 does not exist locally in this zone, so a local reading would shift it;
   // read as UTC, it is 1711852200.
@@ -121,6 +175,8 @@
     parts.session.begin(*link.forRun());
     EXPECT_EQ(parts.session.getCredential(), Success);
     EXPECT_EQ(parts.storage.credential().expireUnixTime, row.section(u'=', 1));
+    // Every stored time is past, even that of 2038 once it has wrapped.
+    EXPECT_TRUE(parts.session.hasExpired());
   }
   // A body that cannot be parsed gives NoBody rather than a zero expiry.
   service.order(Endpoint::Sts, {.kind = sandbox::Fault::Kind::MalformedBody});
